The sheet tests repeat facts that ought to stand in one place. Each of the five sheets has its variable written out in a create function, in a get function and once more in the list of live sheets. The failed-write tests spell the same "Cannot create file" message by hand, and two of them prepare their read-only file separately, with different permissions. A slip in one copy is easy to make and hard to spot. Please state each of these once, and keep what the tests check, including names, order and message texts, as it is.

Three kinds of repetition make these tests harder to change than they need to be. The first is the set of `Sheet` constants, the second is `LiveSheets`, and the third is the set-up and the expected text in the tests of failed writes. None of them is a wrong check today. The weakness is that each fact is typed several times, so a correction has to find every copy.

Each of the five `Sheet` constants has the same shape: a name, a lambda that calls `stage.Create` on a form variable, and a lambda that returns the same variable cast to `TSheet*`. Only the name and the variable differ, yet the variable is typed twice in each constant. If someone pasted `tbotoes3` into the `get` of `kTbotoes2`, it would still compile, because both variables convert to `TSheet*`. The test would then look at another sheet's variable, and the failure would point away from the real mistake.

`LiveSheets` then goes through the same five variables by hand, with one `if` and one string literal per sheet. This is the same pairing of name and variable that the constants already hold. Since `get` returns the variable's current value and `name` is the text to push, the function can be a loop over the constants.

The natural way to merge the constants is a small function template, `SheetOf`, which takes the name and a reference to the form variable. It has to be a template because every variable has its own pointer type and `SheetStage::Create` takes an `S*&`, so the variable cannot be handed over as a `TSheet*&`. With a template, the compiler deduces `S` from the variable, and the variable is named once per sheet.

The reference matters for timing. The constants are built before any test runs, when no sheet has been created, so a copied pointer would not follow later changes. Both lambdas therefore capture `variable` by reference and read it at each call, as the present lambdas do by naming the global. The captured reference stays good after `SheetOf` returns, because it refers to the global variable and not to the parameter. `TApplication::CreateForm` already captures its form variable in the same way for clearing it later, so the pattern is familiar in this program.

A macro could also build the name from the variable's identifier and save typing the name. I prefer the template. The name is a checked value that appears in expectations such as `"tbotoes2"`, so it is better as a plain string next to the variable, and a macro would be harder to read and to step through for a very small gain.

For `LiveSheets` I add an array, `kAllSheets`, beside `kLaterSheets`, listing the five sheets in the order of the present `if` lines. That order is part of the result, because the function returns a vector and a vector comparison depends on order. For example, when only `tbotoes` and `tBotoes5` are set, the present lines push `"tbotoes"` and then `"tBotoes5"`. The loop visits `kTbotoes` first and `kTBotoes5` last, skips the three whose `get` returns null, and gives the same two strings in the same order. When no variable is set, both versions give an empty vector, since casting a null pointer with `static_cast` gives a null pointer.

`kLaterSheets` could be derived from `kAllSheets` by skipping the first two entries, but I leave it as it is. It is a deliberate choice of three sheets, and an explicit list says so more clearly than an offset would. The comment above `LiveSheets` also stays true: it still reports the sheet variables that are set.

The error text is the second subject. Three tests put together the opening words, a path with doubled backslashes, a closing quote, the result of `Reason` and a final full stop. All three of them also write the same file with a forward slash, for `Host` or for a comparison with `FileKey`, so one file appears in two spellings within a single test. I put the composition into a fixture member, `CannotCreate`, which takes the key in the forward-slash form and the error code. It turns the slashes round and builds the sentence. `Reason` has no purpose apart from this sentence, so its trimming of trailing full stops and spaces moves into the new member, where the fixture's `disk` supplies the system's text.

With the key `otica/submenuhelp1.bmp` and `kAccessDenied`, the present expression gives `Cannot create file "d:\vexon7\btn\otica\submenuhelp1.bmp". ` followed by the system's reason without its full stop, and then one full stop. If the system's text is `Access is denied.`, the whole ends in `Access is denied.` with a single stop. `CannotCreate` gets the same key, replaces its one slash by a backslash, trims the same text and appends the same stop, so the expected string is identical character for character. For `sindicato/fundo.jpg` with `kPathNotFound` the same steps give the path `d:\vexon7\btn\sindicato\fundo.jpg` and that code's own text.

It is important that the expectation stays independent of the code under test. `CannotCreate` does not call whatever the program uses to compose its message; the words and the install path remain literals in the test. If the program changed its wording, the three tests would still fail, and the expected wording of the complete message would then be corrected in one place. In the missing-folder test, the check that the later errors start with the path of the `sindicato` folder stays written out, because it tests a prefix and not a complete message.

The third repetition is the read-only file. Both tests write `old` into a file and then take away its write permission, but one leaves it readable by owner, group and others, and the other by the owner only. Nothing in either test depends on that difference: what counts is that no write permission is left, and that the test itself can still read the file to see that it holds `old`. I put this into `LeaveReadOnly`, which uses the wider read permissions and returns the path. The second test's file therefore becomes readable by group and others too. `PathInfo::readOnly` is defined as a file without any write permission, so the refusal should be the same in both cases.

With a local `key` in each of these two tests, the file that is locked, the file named in the error and the file at which the writes stop are visibly the same one. In the first test it is also the starting entry of the `expected` set, and in the second it decides where `stopped` becomes true. I keep the `ASSERT_EQ` on the number of error boxes in the tests themselves and do not move it into a helper. A fatal assertion inside a helper returns only from that helper, and the next line would then index an empty `screen.errors`.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each of the helpers. What has to hold is that the comparisons remain as strict as before: full equality for the three messages, the same order from `LiveSheets`, and the unchanged check of the caption. `std::replace` comes from `<algorithm>`, which is probably included already because the missing-folder test uses `std::find`, so I expect no new include.

@@ -71,13 +71,6 @@
   return out;
 }
 
-// The system's text for a failure as an error message quotes it: trailing full stops dropped.
-std::string Reason(platform::FileSystem& fs, platform::SysError code) {
-  std::string text = fs.ErrorText(code);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
 std::vector<std::string> Texts(const std::vector<platform::RecordingScreen::ErrorBox>& boxes) {
   std::vector<std::string> out;
   for (const auto& box : boxes) out.push_back(box.text);
@@ -92,30 +85,27 @@
   std::function<TSheet*()> get;
 };
 
-const Sheet kTbotoes{"tbotoes", [](testing_support::SheetStage& stage) { stage.Create(tbotoes); },
-                     [] { return static_cast<TSheet*>(tbotoes); }};
-const Sheet kTbotoes1{"tbotoes1",
-                      [](testing_support::SheetStage& stage) { stage.Create(tbotoes1); },
-                      [] { return static_cast<TSheet*>(tbotoes1); }};
-const Sheet kTbotoes2{"tbotoes2",
-                      [](testing_support::SheetStage& stage) { stage.Create(tbotoes2); },
-                      [] { return static_cast<TSheet*>(tbotoes2); }};
-const Sheet kTbotoes3{"tbotoes3",
-                      [](testing_support::SheetStage& stage) { stage.Create(tbotoes3); },
-                      [] { return static_cast<TSheet*>(tbotoes3); }};
-const Sheet kTBotoes5{"tBotoes5",
-                      [](testing_support::SheetStage& stage) { stage.Create(tBotoes5); },
-                      [] { return static_cast<TSheet*>(tBotoes5); }};
+// The sheet behind a form variable. The variable is global and is read anew at each use: it is
+// set while the sheet lives and null otherwise.
+template <class S>
+Sheet SheetOf(const std::string& name, S*& variable) {
+  return {name, [&variable](testing_support::SheetStage& stage) { stage.Create(variable); },
+          [&variable] { return static_cast<TSheet*>(variable); }};
+}
+
+const Sheet kTbotoes = SheetOf("tbotoes", tbotoes);
+const Sheet kTbotoes1 = SheetOf("tbotoes1", tbotoes1);
+const Sheet kTbotoes2 = SheetOf("tbotoes2", tbotoes2);
+const Sheet kTbotoes3 = SheetOf("tbotoes3", tbotoes3);
+const Sheet kTBotoes5 = SheetOf("tBotoes5", tBotoes5);
+const Sheet* const kAllSheets[] = {&kTbotoes, &kTbotoes1, &kTbotoes2, &kTbotoes3, &kTBotoes5};
 const Sheet* const kLaterSheets[] = {&kTbotoes2, &kTbotoes3, &kTBotoes5};
 
 // The five sheet variables that are set: a sheet's variable is cleared when it is released.
 std::vector<std::string> LiveSheets() {
   std::vector<std::string> out;
-  if (tbotoes != nullptr) out.push_back("tbotoes");
-  if (tbotoes1 != nullptr) out.push_back("tbotoes1");
-  if (tbotoes2 != nullptr) out.push_back("tbotoes2");
-  if (tbotoes3 != nullptr) out.push_back("tbotoes3");
-  if (tBotoes5 != nullptr) out.push_back("tBotoes5");
+  for (const Sheet* sheet : kAllSheets)
+    if (sheet->get() != nullptr) out.push_back(sheet->name);
   return out;
 }
 
@@ -172,6 +162,23 @@
 
   fs::path Host(const std::string& key) const { return tmp / ("vexon7/btn/" + key); }
   bool MarkerFileThere() const { return fs::exists(tmp / "vexon7/txt/pict.txt"); }
+
+  // Puts a read-only file holding "old" where the run writes the file of this key.
+  fs::path LeaveReadOnly(const std::string& key) const {
+    const fs::path path = Host(key);
+    WriteText(path, "old");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return path;
+  }
+
+  // The error box's text when the file of this key cannot be created: its path in Windows form,
+  // then the system's text for the failure, its trailing full stops replaced by a single one.
+  std::string CannotCreate(std::string key, platform::SysError code) {
+    std::replace(key.begin(), key.end(), '/', '\\');
+    std::string reason = disk.ErrorText(code);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    return "Cannot create file \"d:\\vexon7\\btn\\" + key + "\". " + reason + ".";
+  }
 
   // The writes of one later sheet's run, recorded without touching the disk.
   std::vector<PlannedWrite> Plan(const Sheet& sheet) {
@@ -464,21 +471,18 @@
 
 TEST_F(SheetsTest, FailureInTbotoesEndsTheWholeRunThere) {
   const PlanRecorder& written = ToDisk();
-  const fs::path locked = Host("otica/submenuhelp1.bmp");
-  WriteText(locked, "old");
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string key = "otica/submenuhelp1.bmp";
+  const fs::path locked = LeaveReadOnly(key);
   stage.Create(tbotoes);
 
   const std::vector<PlannedWrite>& plan = written.plan;
   ASSERT_FALSE(plan.empty());
-  EXPECT_EQ(FileKey(plan.back().path), "otica/submenuhelp1.bmp") << "the last attempt";
+  EXPECT_EQ(FileKey(plan.back().path), key) << "the last attempt";
   ASSERT_EQ(screen.errors.size(), 1u);
   EXPECT_EQ(screen.errors[0].caption, kApplicationTitle);
-  EXPECT_EQ(screen.errors[0].text,
-            "Cannot create file \"d:\\vexon7\\btn\\otica\\submenuhelp1.bmp\". " +
-                Reason(disk, platform::SysError::kAccessDenied) + ".");
+  EXPECT_EQ(screen.errors[0].text, CannotCreate(key, platform::SysError::kAccessDenied));
   // Everything before it stays; nothing of criarcobranca, later routines or sheets.
-  std::set<std::string> expected = {"otica/submenuhelp1.bmp"};
+  std::set<std::string> expected = {key};
   for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
     expected.insert(FileKey(plan[i].path));
     EXPECT_EQ(plan[i].sheet, "tbotoes");
@@ -501,21 +505,19 @@
   const std::vector<PlannedWrite> clean = WholePlan();
   const PlanRecorder& written = ToDisk();
   // peqhome is the fourth button of tbotoes2's pet routine, its second.
-  const fs::path locked = Host("pet/peqhome1.bmp");
-  WriteText(locked, "old");
-  fs::permissions(locked, fs::perms::owner_read);
+  const std::string key = "pet/peqhome1.bmp";
+  const fs::path locked = LeaveReadOnly(key);
   stage.Create(tbotoes);
 
   ASSERT_EQ(screen.errors.size(), 1u);
   EXPECT_EQ(screen.errors[0].caption, kApplicationTitle);
-  EXPECT_EQ(screen.errors[0].text, "Cannot create file \"d:\\vexon7\\btn\\pet\\peqhome1.bmp\". " +
-                                       Reason(disk, platform::SysError::kAccessDenied) + ".");
+  EXPECT_EQ(screen.errors[0].text, CannotCreate(key, platform::SysError::kAccessDenied));
   std::vector<std::string> expected;
   bool stopped = false;
   for (const PlannedWrite& w : clean) {
     if (stopped && w.sheet == "tbotoes2") continue;
     expected.push_back(w.path);
-    stopped = stopped || FileKey(w.path) == "pet/peqhome1.bmp";
+    stopped = stopped || FileKey(w.path) == key;
   }
   std::vector<std::string> attempted;
   for (const PlannedWrite& w : written.plan) attempted.push_back(w.path);
@@ -544,8 +546,8 @@
   const std::vector<PlannedWrite> plan = Of(recorderToDisk.plan, "tbotoes1");
   ASSERT_EQ(plan.size(), 10u);
   EXPECT_EQ(FileKey(plan.back().path), "sindicato/fundo.jpg");
-  const std::string error = "Cannot create file \"d:\\vexon7\\btn\\sindicato\\fundo.jpg\". " +
-                            Reason(disk, platform::SysError::kPathNotFound) + ".";
+  const std::string error =
+      CannotCreate("sindicato/fundo.jpg", platform::SysError::kPathNotFound);
   // The later sheets stop at their own first write into the missing folder, one box each.
   const std::vector<std::string> errors = Texts(screen.errors);
   ASSERT_EQ(errors.size(), 4u);
